In a narrow parent, the subtitle band sits too close to the sides. It leaves 10 pixels free on either side, although the class promises margins of 16 through FitBand. The band also opens at its full 800 pixels whatever the parent's width, and is only fitted once requests are first applied. A parent that has no width yet squeezes the band to a single pixel.

Please make the band keep 16 pixels on either side where its full width does not fit, already at opening, and keep its present width while the parent has none.

The width is computed in FitToParent as the parent's inner width minus 2 * BandBottom, capped at BandWidth and raised to at least 1. BandBottom is 10 and describes the gap below the band, because Open uses it for band.bottom. Using it for the sides ties two unrelated distances together and gives the wrong one. The class has a separate constant for the side margin, BandMargin, which is 16, and it documents that a parent too narrow for the band plus those margins should cost the band width and not margin.

The name is also out of step. The class declares this operation as the public member FitBand and declares no FitToParent, so the definition and the call in Apply both have to use FitBand. I prefer that to a second function beside the old one, since there is only one calculation to make.

The margin changes both the result and the parent width at which narrowing starts. With a 600-pixel parent, the present calculation gives 580 and the new one gives 568. With an 820-pixel parent, the present code computes exactly 800 and leaves the full band with 10 pixels on either side. The new code computes 788, and because left and right are automatic the band is centred with 16 pixels on either side. The full 800 pixels therefore need a parent of at least 832 pixels, where 820 is enough today. This is the visible change for parents between 820 and 831 pixels wide.

Open has the same problem at an earlier moment. It lays the root out with band.width at BandWidth and shows it at once, so under a 600-pixel parent the root is 800 pixels wide and overhangs by 100 on each side until Apply runs. I call FitBand right after SetLayout and before Show. The order matters because FitBand reads the root's current layout and changes only its width, so the new band specification has to be in place first. Computing the width inside Open instead would duplicate the clamp, and the two copies could drift apart.

Fitting at opening makes one more case important. GetInnerRect never reports a negative width, so a parent that has not been placed gives 0. The present calculation turns that into -20 and then raises it to 1. If Open did the same, a band opened under such a parent would shrink to one pixel immediately, whereas today it at least starts at 800. I therefore return early when the parent's width is 0 or less and leave the layout as it is. A later Apply fits the band once the parent has a width, because Apply calls the fit before it checks requests.updated.

I considered asking the parent IsPlaced instead. The width is what the calculation depends on, though, and testing it also covers a parent that is placed with a size of zero. It also avoids relying on how the desktop, which is probably the usual parent, maintains its placed state. A parent with a small positive width still goes through the clamp: at 32 pixels or fewer the margins use up everything, and the band is raised to 1 pixel as a valid width.

The early return for an unchanged width stays, so a refit in Apply that yields the same width does not set the layout again. This also means that the extra call in Open costs nothing more than a comparison when the parent has enough room. A root without a parent is still left alone.

A test should pin the boundary at 832 and 831 pixels, which give 800 and 799, and one clearly narrow parent such as 600, which gives 568. It should check the narrow case directly after Open as well as after an Apply with nothing requested. It should also open the band under a parent of zero width, expect 800, then give the parent 600 pixels and expect 568 after the next Apply. A 20-pixel parent should give 1.

@@ -1,7 +1,8 @@
 /*
- * Drives the subtitle band on a root surface. Open lays the root out and applies the optional init
- * settings once. Apply then runs for each batch of mailbox requests: it refits the band's width to
- * its parent, then hides or shows, adds and ends lines. Show keeps a single current label, and its
+ * Drives the subtitle band on a root surface. Open lays the root out, fits it to its parent and
+ * applies the optional init settings once. FitBand gives up band width, not side margin, where the
+ * parent is too narrow for both. Apply then runs for each batch of mailbox requests: it refits the
+ * band, then hides or shows, adds and ends lines. Show keeps a single current label, and its
  * id lets Apply ignore the end of any line that was already replaced.
  */
 #include "toolbox/entities/common/SubtitleLines.h"
@@ -26,11 +27,15 @@
     LayoutSpecification band;
     band.left = LayoutEntry::Auto();
     band.right = LayoutEntry::Auto();
+    // The full width to start from; FitBand narrows it where the parent has no room for it.
     band.width = LayoutEntry::Pixel(BandWidth);
     band.top = LayoutEntry::Pixel(0);
     band.bottom = LayoutEntry::Pixel(BandBottom);
     band.height = LayoutEntry::Auto();
     root->SetLayout(band);
+    // Fitted before it is shown, so the band does not overhang a narrow parent until the first
+    // Apply. FitBand changes the layout set above, so it has to come after it.
+    FitBand();
     root->Show();
     root->SetProperty(u"mouse-accept", u"none");
     // Without init settings the root keeps its existing name and class.
@@ -42,14 +47,20 @@
         root->GetDesktop()->LoadStyle(init->styleSheet);
 }
 
-void SubtitleLines::FitToParent()
+void SubtitleLines::FitBand()
 {
     Skein::Surfaces::Surface* parent = root->GetParent();
     if (!parent)
         return;
-    // The band keeps 10 pixels free on either side of the parent. A 600-pixel parent gives 580, a
-    // 900-pixel one is capped at 800, and a 10-pixel one would give -10, so it is raised to 1.
-    std::int32_t available = parent->GetInnerRect().width - 2 * BandBottom;
+    std::int32_t parentWidth = parent->GetInnerRect().width;
+    // A parent that is not placed yet reports a width of 0. There is nothing to fit to then, so
+    // the band keeps the width it has until a later Apply finds the parent with a width.
+    if (parentWidth <= 0)
+        return;
+    // The band keeps BandMargin free on either side of the parent. A parent of 832 pixels or more
+    // leaves room for the full 800, an 820-pixel one gives 788 and a 600-pixel one 568. At 32
+    // pixels or fewer the margins leave nothing, so the width is raised to 1.
+    std::int32_t available = parentWidth - 2 * BandMargin;
     std::int32_t width = std::max<std::int32_t>(1, std::min(BandWidth, available));
     LayoutSpecification band = root->GetLayout();
     // An unchanged width returns early, so the refit on every Apply leaves the layout alone unless
@@ -62,9 +73,9 @@
 
 void SubtitleLines::Apply(const SubtitlesMailbox::Requests& requests)
 {
-    // Runs even when nothing was requested, so a resized parent is followed without new lines
-    // arriving.
-    FitToParent();
+    // Runs even when nothing was requested, so a parent that was resized, or that had no width yet
+    // when the band was opened, is followed without new lines arriving.
+    FitBand();
     if (!requests.updated)
         return;
     if (requests.hide)
